A board can only be taken off the trip lines channel by channel, by rewriting the "TripInt" or "TripExt" word of its channels. Simulating a board that is isolated from the shared external lines therefore destroys the stored channel words. Please let a board model carry two optional board parameters, "TripIntEn" and "TripExtEn", that say which internal and external lines the board is connected to, either as an on/off switch for all lines or as a bit field with bit L for line L. A disconnected line should neither carry a trip out of the board nor bring one in. Boards without these parameters must behave as they do now.

At present tripLineFollowers decides everything from channel words. It takes the lines that the tripping channel drives, from "TripInt" for the internal pass and from "TripExt" for the external one, and compares them with the lines that other channels listen to. The board has no say in this: driveInt and driveExt depend only on the value read through paramOf and on the number of lines.

That is awkward when the thing to simulate is a property of the board. To isolate one board from the external lines, somebody has to rewrite the "TripExt" word of the channels that use them, and write the old words back later. In the meantime a client that reads those words sees values that nobody meant to configure. A setting on the board keeps the channel words intact and can be turned on and off in one place.

Board already has what this needs. Its model lists boardParams, and its values hold one number per board parameter, so I can look up a name with paramIndex exactly as the code does for channel parameters. I add one helper, connectedLines, which returns a line mask for a board, a parameter name and a line count. Because it uses the same form as the driven and listened masks, with bit L for line L, applying it is a plain bitwise and.

I want both a switch and a bit field, because the parameter type already distinguishes them. If an on/off parameter were read as a mask, its value 1 would connect line 0 alone, which is a surprising meaning for "on". So for POnOff any nonzero value connects all lines and 0 connects none, while any other type is read as a word through word32 and cut to the available lines. A stored -1 then connects all of them, and bits above the line count have no effect.

The alternative is to put the mask inside drivenLines and listenedLines. Both are declared in the header and take only a word and a line count, so they would need a new argument and every caller would have to follow. They describe what a word says, and that does not change. Whether the board is connected to a line is a separate question, and it belongs in tripLineFollowers, where the boards are known.

The internal pass needs the mask once. Driver and listener are on the same board, so removing a line from driveInt also removes it for the listeners. The external pass needs it twice: driveExt is limited by the tripping board's connection, and inside the loop over sys.slots the result is limited again by the connection of each receiving board. I call that second result reach, and a board where it is 0 is skipped before its channels are looked at. On the tripping board the second step changes nothing, since the same mask is applied again.

Take two boards where a channel on the first has "TripExt" 0x1, so it drives line 0, and a channel on the second has 0x10, so it listens to line 0. Today driveExt is 0x1, the listened mask is 0x1, and the second channel is a follower if it is not already tripped. If the second board has "TripExtEn" as a bit field with value 0xE, reach becomes 0x1 & 0xE, which is 0, and the channel is not listed. With the value 0xF, or with no such parameter, reach is 0x1 and the channel is listed as before.

For the internal pass, suppose nInt is 6, the tripping channel has "TripInt" 0x3 and another channel has 0x80, which listens to line 1. Now driveInt is 0x3 and it meets the listened mask 0x2, so the other channel follows. With "TripIntEn" set to 0x1, driveInt shrinks to 0x1 and there is no match. That channel can still follow through an external line, because the external pass does not consult "TripIntEn".

Compatibility depends on the absent case. When the model lacks the parameter, or the board holds no value for it, connectedLines returns the full mask, and a bitwise and with the full mask leaves the driven lines as they were. The order of followers also stays the same, since the loops are not rearranged. Engine.cpp walks the returned list for each trip, and the signature it calls does not change. It still has to be checked that no existing model uses these two names for something else, though that is unlikely. Both names are nine characters long, which is the limit for parameter names.

A test should pin down four things: a board without the parameters gives the same list as before, a switch at 0 on the tripping board stops its external trips, the same switch on a receiving board protects only that board, and a bit field that clears one line leaves the others working. It should also confirm that "TripExtEn" at 0 does not disturb followers found through internal lines.

@@ -4,6 +4,12 @@
  * matches the tripping channel's driven internal lines against the other channels of its own
  * board, then its driven external lines against channels on every board in the system, without
  * listing any channel twice.
+ *
+ * A board model may carry two optional board parameters, "TripIntEn" and "TripExtEn", that name
+ * the internal and external lines the board is connected to. An on/off parameter connects all
+ * lines or none; any other type is a bit field in which bit L connects line L. A line the board
+ * is not connected to neither takes a trip out of the board nor brings one in, whatever the
+ * trip words of its channels say. Without the parameter the board is connected to all lines.
  */
 #include "virtualhw/TripLines.h"
 
@@ -27,6 +33,25 @@
     // The value goes through int64_t so that a stored negative word such as -1 wraps to
     // 0xFFFFFFFF, instead of taking a direct double-to-unsigned conversion.
     return uint32_t(int64_t(v));
+}
+
+// The lines the board is connected to according to its board parameter `name`, as a line mask
+// (bit L = line L) of the first `lines` lines.
+uint32_t connectedLines(const Board &board, const char *name, int lines)
+{
+    const uint32_t all = lineMask(lines);
+    const int idx = paramIndex(board.model.boardParams, name);
+    // A board that does not have the parameter, or holds no value for it, is fully connected.
+    if (idx < 0 || size_t(idx) >= board.values.size())
+        return all;
+
+    const double value = board.values[size_t(idx)];
+    // A switch stands for all lines at once. Read as a mask, its "on" value 1 would connect
+    // line 0 alone.
+    if (board.model.boardParams[size_t(idx)].type == POnOff)
+        return value != 0 ? all : 0;
+    // Example: 0xE with 4 lines disconnects line 0 and keeps lines 1 to 3.
+    return word32(value) & all;
 }
 
 double paramOf(const Channel &ch, int idx)
@@ -65,7 +90,10 @@
 
     const int intIdx = paramIndex(board.model.channelParams, "TripInt");
     const int nInt = internalTripLines(int(board.channels.size()));
-    const uint32_t driveInt = intIdx >= 0 ? drivenLines(paramOf(me, intIdx), nInt) : 0;
+    // Driver and listeners share the board, so masking the driven lines covers both sides.
+    const uint32_t driveInt = intIdx >= 0
+        ? drivenLines(paramOf(me, intIdx), nInt) & connectedLines(board, "TripIntEn", nInt)
+        : 0;
     if (driveInt)
         for (size_t o = 0; o < board.channels.size(); ++o) {
             const Channel &other = board.channels[o];
@@ -74,10 +102,18 @@
         }
 
     const int extIdx = paramIndex(board.model.channelParams, "TripExt");
-    const uint32_t driveExt = extIdx >= 0 ? drivenLines(paramOf(me, extIdx), kExternalLines) : 0;
+    // Only the lines the tripping board is connected to carry its trip to the system.
+    const uint32_t driveExt = extIdx >= 0
+        ? drivenLines(paramOf(me, extIdx), kExternalLines)
+            & connectedLines(board, "TripExtEn", kExternalLines)
+        : 0;
     if (driveExt)
         for (auto &bp : sys.slots) {
             if (!bp)
+                continue;
+            // Of these, only the lines the receiving board is connected to reach its channels.
+            const uint32_t reach = driveExt & connectedLines(*bp, "TripExtEn", kExternalLines);
+            if (!reach)
                 continue;
             const int idx = paramIndex(bp->model.channelParams, "TripExt");
             if (idx < 0)
@@ -89,7 +125,7 @@
                 // boards without that parameter were skipped above.
                 if ((bp.get() == &board && int(o) == channel) || other.tripped || listed(bp.get(), int(o)))
                     continue;
-                if (listenedLines(paramOf(other, idx), kExternalLines) & driveExt)
+                if (listenedLines(paramOf(other, idx), kExternalLines) & reach)
                     out.emplace_back(bp.get(), int(o));
             }
         }
